The maker's file tests describe failed creates by the old file they preserve. They should also cover a refused title when there is no settings file yet: nothing may be left in the folder, and correcting the title must then produce the normal file, because authors start that way.

The header of these tests promises failures that leave the old file as it was, and the last comparison before `renamedMakerNamesItsFile` checks just that, by comparing the bytes at `outputPath()` with `old`. That check needs a file to start from. An author making a first game has none, so a refused value there has a different correct outcome: no file at all. A maker that created an empty `pokorin.mogu` before it looked at the values would not be caught by a comparison with `old`.

I prefer a separate test to another row of the existing failure data, because the expectations differ and because I also want a second create in the same wizard. `GameFileBatch` is documented as editing in memory until its commit, and `abandonFile()` as dropping the pending writes, so the program should already behave this way. The test pins that down and needs no program change.

The folder has to be judged by its listing. `readBytes` returns an empty array both for a missing file and for one of zero bytes, so it cannot tell the two apart. `support::entries` includes hidden names, so it also reveals a temporary file left behind. With the title "😀ゲーム", which code page 932 cannot hold, I expect one Error message and an empty list. A stray empty file would give a list holding "pokorin.mogu" and fail.

The second half restores the title the field started with and creates again. I expect a second message equal to `kCreated` and bytes equal to the kit's `sample.mogu`, which is what the defaults produce. Comparing the whole file is stricter than looking for the title line, since it would also expose entries lost or doubled by the refused attempt. The header comment should mention the new case, so that its summary of the failures stays complete.

@@ -1,6 +1,7 @@
 // Creating the settings file from the wizard's fields: the exact bytes, code
 // page 932, existing files kept, repeated creates, failures that leave the
-// old file as it was, where the file goes, and the pictures it takes along.
+// old file as it was, or no file where there was none, where the file goes,
+// and the pictures it takes along.
 #include "assets/builtin.h"
 #include "launcher/form1.h"
 #include "maker/wizard.h"
@@ -294,6 +295,25 @@
             QCOMPARE(QFileInfo(outputPath()).symLinkTarget(), linkTarget);
         else
             QCOMPARE(readBytes(outputPath()), old);
+    }
+
+    // A refused title where no file is yet leaves nothing behind, not even an
+    // empty file; put right, it gives the file as though never refused.
+    void refusedTitleLeavesNoNewFile() {
+        makeWizard();
+        QLineEdit* title = field(Form7, "title");
+        const QString accepted = title->text();
+        title->setText(QStringLiteral("😀ゲーム"));
+        create();
+        QCOMPARE(fake_->messages.shown.size(), std::size_t(1));
+        QCOMPARE(fake_->messages.shown[0].icon, ui::MessageIcon::Error);
+        QCOMPARE(support::entries(dir_.path()), QStringList());
+
+        title->setText(accepted);
+        create();
+        QCOMPARE(fake_->messages.shown.size(), std::size_t(2));
+        QCOMPARE(fake_->messages.shown[1].text, kCreated);
+        QCOMPARE(readBytes(outputPath()), readBytes(QStringLiteral(MOGU_KIT_DIR "/sample.mogu")));
     }
 
     // The file is named after the maker program, and so is the message.
